In the main menu builder, a translated caption's English text and its game-text entry are given in separate places, so a new button can easily stay in English with nothing to point it out. The operation rows are just as fragile: signs, captions and toggles sit in parallel arrays, and the text entry is worked out from the row number. Each translated caption should be stated together with its entry, and each operation's sign, caption, entry and toggle should be described in one place. The menu must look, translate and respond to clicks exactly as it does today.

The builder creates captions in one step and makes them translatable in another. `MenuButton` takes an English string and returns the button object, and a separate `Localize` call later ties that object to a number in the game-text table. In `BuildEntryDialog` the two steps are far apart: seven captions are passed to `MenuButton` and `SoundToggle`, and then seven `Localize` lines follow as a block of their own. The existing comment there admits that a new button needs a line in that block to be translated.

The problem is that forgetting the second step is silent. The code compiles, the button appears with its English caption, and it works when clicked. Only someone who runs the menu in another language and looks at that button notices. A wrong pairing is equally quiet, because the entry is an `int` that sits many lines away from the word it belongs to.

`Localize` also depends on an object name. It searches the passed object for a descendant called "Tekst", and if it finds none it lists the object itself. That fallback is what lets headings and buttons share the function, but it also hides mistakes. `LocalizeMainScene` sets the text of each `TextLabel` on a listed object, so listing a button object instead of its label probably translates nothing. The comment at `look.captionName` warns about exactly this, which tells me the link should not go through a name at all.

`BuildOperations` has a second form of the same weakness. The signs, the captions and the toggles are three separate arrays of four, matched by index, and the text entry is `kEntryAddition + static_cast<int>(i)`. The entries 40 to 42 have no names in the `Entry` enum and are only mentioned in a comment. Reordering the rows means changing three arrays in step and also breaking the arithmetic, since the sum assumes that the table order and the row order are the same.

I therefore make the English text and its entry one value, a small `Caption` struct, and have the functions that create labels take it. `MenuButton` and `SoundToggle` receive the text list as well and register their own caption. For headings and for the captions inside the hand-built buttons, a helper named `LocalizedLabel` creates the label and lists it. Once these exist, `Localize` has no remaining use and goes away, along with its lookup by name.

Inside `MenuButton` the label no longer has to be searched for. `kit::TextButton` returns a `ButtonParts` value that holds the object, the face and the caption label, while the present code keeps only `.object`. I use `parts.caption->GetGameObject()`, which should be the same object that the search for "Tekst" finds, because `look.captionName` gives the label's object that name. I keep the name itself, since scene tests may well look captions up by it.

One alternative is to keep `Localize` and add a check that reports buttons without an entry. That finds the mistake only when the scene is built, and it needs a rule for labels that are deliberately left untranslated. Requiring a `Caption` parameter moves the question to the point where the button is written: the entry has to be stated next to the word, and a plain string no longer compiles as the caption of a `MenuButton`.

For the operations I follow the pattern that `kDifficulties` already sets, which is a constant table with one row per item. `kOperations` holds the sign, the caption with its entry, and a pointer to the `OptionsDialog` member function that toggles the operation. The alternative of keeping the array of `std::function` objects does not fit a file-level table, because those lambdas capture `dialog`, which exists only inside the function. A member pointer needs no dialog until the click, when the row's lambda applies it to the captured pointer. `DifficultyLook` changes to hold a `Caption` too, so that both tables read the same way.

Take the multiplication row, where `i` is 2. Today its sign comes from `signs[2]`, its text from `captions[2]`, its click from `toggles[2]`, and its entry from 39 + 2, which gives 41. With the table, `kOperations[2]` holds all four, and the entry is `kEntryMultiplication`, which is defined as 41. The player sees no difference. If someone now swaps only the second and third strings in `captions`, row 1 starts with the word "Multiplication" but is still listed under 40 and still calls `ToggleSubtraction`. In the table, the sign, text, entry and toggle move together because they are one row.

For a button, take "More games". At present it is created with that string and paired with `kEntryMoreGames` only in the later block, so leaving out that one line would keep it in English in every language. Afterwards the call receives `{"More games", kEntryMoreGames}`, and the label is listed under 33 as part of creating the button. The initial text, position, size and style passed to the call are the same values as before.

The order of the list deserves care, because it is moved as a whole into the component that applies the translations, and something could depend on it. In the entry dialog, the present `Localize` lines run in the order in which the buttons are created: play, tutorial, more games, sound on, sound off, consent and privacy. In the difficulty loop, the selected look is listed before the unselected one, and it is also built first. The options title comes before the difficulties and the operations, with Back and Play last. Registering each caption on creation therefore produces the same sequence.

Some settings stay with the caller on purpose. The wrap widths of 330, 290, 350 and 820, and the left alignment of the operation captions, differ from one label to the next, so `LocalizedLabel` returns the `TextLabel` and the caller sets them as it does now. The helper fixes only the sorting `{0, kText}`, which all of these labels already use. The unselected difficulty caption is the one that is not bold, so the helper needs a `bold` parameter, which defaults to true.

Row order still means something in two respects, and the table's comment has to say so. The row names in `names::kDugmeOperacija` and the check marks of the dialog are still indexed by row, and `checkMarkObjects` is documented as addition, subtraction, multiplication, division. Reordering `kOperations` alone would therefore still be wrong. I do not move those names into the table, because they belong to a header that the tests share, and this work does not need to touch it.

A test should build the scene and read `localizationTexts` from the canvas's `LocalizeMainScene`. It should check that each listed object carries a `TextLabel`, and that the English text and the entry match, for instance "Division" with 42 and "Expert" with 35 on both of its looks. It should also click the four operation rows and check that each one changes its own flag in the settings. Such checks should hold before and after this work, which is what I want from a restructuring that leaves the menu's behaviour alone.

@@ -50,10 +50,10 @@
     kEntryBack = 36,
     kEntryDifficulty = 37,
     kEntryOperations = 38,
-    // The first of four consecutive entries. BuildOperations adds the row index to it, so 39 to 42
-    // must stay addition, subtraction, multiplication and division in that order; 40 to 42 have no
-    // names here but are in use.
     kEntryAddition = 39,
+    kEntrySubtraction = 40,
+    kEntryMultiplication = 41,
+    kEntryDivision = 42,
     kEntryPrivacySettings = 43,
     kEntryMathDuel = 45,
     kEntrySoundOn = 46,
@@ -61,6 +61,14 @@
 };
 
 using Texts = std::vector<localization::LocalizationPair>;
+
+/// A translated caption: the English wording a label starts with, and the entry of the game-text
+/// table that replaces it. The two are stated together, so that a caption cannot be drawn without
+/// saying where its translation comes from.
+struct Caption {
+    const char* english;
+    int entry;
+};
 
 /// Drawing orders inside a dialog.
 enum Order { kPanel = 0, kShadow = 1, kFace = 2, kDecal = 3, kText = 4, kIcon = 5 };
@@ -84,9 +92,11 @@
     object->AddComponent<RegularButtonInstance>();
 }
 
-/// The menus' big rounded buttons: a soft shadow "Senka" and a centred caption "Tekst".
-GameObject* MenuButton(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
-                       Vector2 at, Vector2 size, const ButtonStyle& style, std::function<void()> onClick) {
+/// The menus' big rounded buttons: a soft shadow "Senka" and a centred caption "Tekst", which is
+/// listed in `texts` under its entry.
+GameObject* MenuButton(Scene& s, GameObject* parent, Texts& texts, const std::string& name,
+                       const Caption& caption, Vector2 at, Vector2 size, const ButtonStyle& style,
+                       std::function<void()> onClick) {
     // Face, caption and shadow share sorting layer 0 and are told apart by their order: shadow 1,
     // face 2, text 4. The shadow therefore stays behind the face although it belongs to the same
     // button.
@@ -97,8 +107,7 @@
     look.text = style.text;
     look.fontSize = style.fontSize;
     look.textSorting = {0, kText};
-    // This name is a contract with Localize, which looks the caption up by it. Renaming it would
-    // make Localize list the button object itself instead of its label.
+    // The captions of the menu's hand-built buttons have this name too.
     look.captionName = "Tekst";
     look.captionOffset = {0, 4};
     look.captionMargin = 40;
@@ -109,18 +118,23 @@
     // The click is left to Clickable just below, which adds the button together with the menus'
     // shared press behaviour.
     look.button = false;
-    GameObject* object = kit::TextButton(s, parent, name, {at.x, at.y}, size, caption, look).object;
-    Clickable(object, size, std::move(onClick));
-    return object;
-}
-
-/// Lists the caption of a button (or a label object) for the game texts.
-void Localize(Texts& texts, GameObject* object, int entry) {
-    // Buttons carry their caption in a descendant named "Tekst". A plain label has no such
-    // descendant, so the object passed in is listed itself, which lets headings and buttons go
-    // through the same call.
-    GameObject* caption = object->FindDescendant("Tekst");
-    texts.push_back({caption ? caption : object, entry});
+    const kit::ButtonParts parts =
+        kit::TextButton(s, parent, name, {at.x, at.y}, size, caption.english, look);
+    texts.push_back({parts.caption->GetGameObject(), caption.entry});
+    Clickable(parts.object, size, std::move(onClick));
+    return parts.object;
+}
+
+/// A label whose text is translated: draws `caption` and lists it in `texts` under its entry.
+engine::TextLabel* LocalizedLabel(Scene& s, GameObject* parent, Texts& texts, const std::string& name,
+                                  const Caption& caption, Vector2 at, float fontSize, Color color,
+                                  bool bold = true) {
+    // The label is returned because wrapping and alignment differ from place to place and are left
+    // to the caller.
+    auto* label =
+        kit::Label(s, parent, name, caption.english, {at.x, at.y}, fontSize, color, {0, kText}, bold);
+    texts.push_back({label->GetGameObject(), caption.entry});
+    return label;
 }
 
 void BuildBackdrop(Scene& s) {
@@ -168,8 +182,8 @@
 // Builds one of the two sound buttons. The position is fixed, so both lie on top of each other and
 // just one should be active at a time; this function hides neither and returns the object for the
 // dialog to keep.
-GameObject* SoundToggle(Scene& s, GameObject* parent, const char* name, const char* icon, const char* caption,
-                        Color face, std::function<void()> onClick) {
+GameObject* SoundToggle(Scene& s, GameObject* parent, Texts& texts, const char* name, const char* icon,
+                        const Caption& caption, Color face, std::function<void()> onClick) {
     Vector2 size{520, 150};
     auto* toggle = kit::Shape(s, parent, name, {0, -565}, engine::SpriteShape::RoundedRectangle, size, face,
                               {0, kFace}, kCorner)
@@ -183,7 +197,7 @@
     kit::Picture(s, toggle, "Ikonica", icon, {-185, 0}, {104, 104}, {0, kIcon})->GetGameObject();
     // Centred at x 60 and at most 330 wide, the caption spans -105 to 225. The white circle ends
     // at -123 and the button at 260, so a long translation wraps before it reaches either.
-    kit::Label(s, toggle, "Tekst", caption, {60, 4}, 68, Color::White(), {0, kText})->maxWidth = 330;
+    LocalizedLabel(s, toggle, texts, "Tekst", caption, {60, 4}, 68, Color::White())->maxWidth = 330;
     // The null callback is deliberate: the button gets its press behaviour here, and the action is
     // attached to ClickableImage on the next line. Passing `onClick` in both places would register
     // it twice.
@@ -204,58 +218,47 @@
     // covers y -10 to 230, Tutorial -225 to -55, More games -435 to -265, sound -640 to -490,
     // consent -803 to -673 and privacy -940 to -840. The bottom edge is at -960, so a taller
     // button means moving the ones below it.
-    auto* play = MenuButton(s, object, names::kDugmePlay, "Play", {0, 110}, {760, 240},
-                            {kGreen, Color::White(), 130}, [dialog] { dialog->PlayButtonClicked(); });
-    auto* tutorial =
-        MenuButton(s, object, names::kDugmeTutorijal, "Tutorial", {0, -140}, {760, 170},
-                   {Color::Hex(0xfb8c00), Color::White(), 80}, [dialog] { dialog->TutorialButtonClicked(); });
-    auto* more = MenuButton(s, object, names::kDugmeViseIgara, "More games", {0, -350}, {760, 170},
-                            {Color::Hex(0x1e88e5), Color::White(), 80},
-                            [dialog] { dialog->MoreGamesButtonClicked(); });
+    MenuButton(s, object, texts, names::kDugmePlay, {"Play", kEntryPlay}, {0, 110}, {760, 240},
+               {kGreen, Color::White(), 130}, [dialog] { dialog->PlayButtonClicked(); });
+    MenuButton(s, object, texts, names::kDugmeTutorijal, {"Tutorial", kEntryTutorial}, {0, -140}, {760, 170},
+               {Color::Hex(0xfb8c00), Color::White(), 80}, [dialog] { dialog->TutorialButtonClicked(); });
+    MenuButton(s, object, texts, names::kDugmeViseIgara, {"More games", kEntryMoreGames}, {0, -350},
+               {760, 170}, {Color::Hex(0x1e88e5), Color::White(), 80},
+               [dialog] { dialog->MoreGamesButtonClicked(); });
     // The button shows the current state and its click asks for the opposite: "Sound on" calls
     // DisableSoundClicked, and "Sound off" below calls EnableSoundClicked.
-    dialog->soundOnObject = SoundToggle(s, object, names::kZvukUkljucen, "pictures/sound_on", "Sound on",
-                                        kGreen, [dialog] { dialog->DisableSoundClicked(); });
-    dialog->soundOffObject = SoundToggle(s, object, names::kZvukIskljucen, "pictures/sound_off", "Sound off",
-                                         Color::Hex(0x78909c), [dialog] { dialog->EnableSoundClicked(); });
+    dialog->soundOnObject =
+        SoundToggle(s, object, texts, names::kZvukUkljucen, "pictures/sound_on", {"Sound on", kEntrySoundOn},
+                    kGreen, [dialog] { dialog->DisableSoundClicked(); });
+    dialog->soundOffObject =
+        SoundToggle(s, object, texts, names::kZvukIskljucen, "pictures/sound_off",
+                    {"Sound off", kEntrySoundOff}, Color::Hex(0x78909c),
+                    [dialog] { dialog->EnableSoundClicked(); });
     dialog->consentBtn =
-        MenuButton(s, object, names::kDugmeSaglasnost, "Privacy settings", {0, -738}, {700, 130},
-                   {Color::Hex(0x7e57c2), Color::White(), 50}, [dialog] { dialog->ConsentBttnClicked(); });
-    auto* privacy = MenuButton(s, object, names::kDugmePrivatnost, "Privacy policy", {0, -890}, {480, 100},
-                               {Color(1, 1, 1, 0.85f), Color::Hex(0x1a3c6e), 52},
-                               [dialog] { dialog->PrivacyButtonClicked(); });
-    // The English captions given above are the initial texts. Listing a button here ties its
-    // caption to an entry of the text table, so a new button needs a line here to be translated.
-    Localize(texts, play, kEntryPlay);
-    Localize(texts, tutorial, kEntryTutorial);
-    Localize(texts, more, kEntryMoreGames);
-    Localize(texts, dialog->soundOnObject, kEntrySoundOn);
-    Localize(texts, dialog->soundOffObject, kEntrySoundOff);
-    Localize(texts, dialog->consentBtn, kEntryPrivacySettings);
-    Localize(texts, privacy, kEntryPrivacy);
+        MenuButton(s, object, texts, names::kDugmeSaglasnost, {"Privacy settings", kEntryPrivacySettings},
+                   {0, -738}, {700, 130}, {Color::Hex(0x7e57c2), Color::White(), 50},
+                   [dialog] { dialog->ConsentBttnClicked(); });
+    MenuButton(s, object, texts, names::kDugmePrivatnost, {"Privacy policy", kEntryPrivacy}, {0, -890},
+               {480, 100}, {Color(1, 1, 1, 0.85f), Color::Hex(0x1a3c6e), 52},
+               [dialog] { dialog->PrivacyButtonClicked(); });
     return dialog;
 }
 
 struct DifficultyLook {
-    const char* caption;
+    Caption caption;
     unsigned color;
-    int entry;
 };
 // The position in this table is the difficulty number passed to SetDifficulty, so reordering rows
-// changes what a button selects. The text entry is stored per row because the entries are not
-// consecutive: 22, 23, 24, then 35.
-const std::array<DifficultyLook, 4> kDifficulties = {{{"Easy", 0x43a047, kEntryEasy},
-                                                      {"Medium", 0x1e88e5, kEntryMedium},
-                                                      {"Hard", 0xfb8c00, kEntryHard},
-                                                      {"Expert", 0xe53935, kEntryExpert}}};
+// changes what a button selects.
+const std::array<DifficultyLook, 4> kDifficulties = {{{{"Easy", kEntryEasy}, 0x43a047},
+                                                      {{"Medium", kEntryMedium}, 0x1e88e5},
+                                                      {{"Hard", kEntryHard}, 0xfb8c00},
+                                                      {{"Expert", kEntryExpert}, 0xe53935}}};
 
 // Builds two buttons per level at the same place, one for the selected look and one for the other.
 // Neither is hidden here; both go into the dialog's lists, where index i means the same level.
 void BuildDifficulties(Scene& s, GameObject* panel, OptionsDialog* dialog, Texts& texts) {
-    Localize(
-        texts,
-        kit::Label(s, panel, "NaslovTezina", "Difficulty", {0, 540}, 70, kInk, {0, kText})->GetGameObject(),
-        kEntryDifficulty);
+    LocalizedLabel(s, panel, texts, "NaslovTezina", {"Difficulty", kEntryDifficulty}, {0, 540}, 70, kInk);
     Vector2 size{390, 150};
     for (int i = 0; i < 4; ++i) {
         // Gives a grid in reading order: i = 1 lands at (205, 400) and i = 2 at (-205, 225). With
@@ -277,7 +280,7 @@
                    Color::Hex(0xffd54f), {0, kShadow}, kCorner)
             ->GetGameObject();
         kit::Picture(s, on, "Zvezda", "pictures/star", {-140, 0}, {84, 84}, {0, kIcon})->GetGameObject();
-        kit::Label(s, on, "Tekst", look.caption, {30, 4}, 70, Color::White(), {0, kText})->maxWidth = 290;
+        LocalizedLabel(s, on, texts, "Tekst", look.caption, {30, 4}, 70, Color::White())->maxWidth = 290;
         // The selected button gets the same action as the unselected one, so pressing it again
         // calls SetDifficulty with the level it already stands for.
         Clickable(on, size, pick);
@@ -287,32 +290,37 @@
             kit::Shape(s, panel, names::kTezinaNeizabrana[i], {at.x, at.y},
                        engine::SpriteShape::RoundedRectangle, size, Color::Hex(0xe3e8ee), {0, kFace}, kCorner)
                 ->GetGameObject();
-        kit::Label(s, off, "Tekst", look.caption, {0, 4}, 64, Color::Hex(0x78909c), {0, kText}, false)
+        // Both looks use one caption, so it reads the same whichever of them is showing.
+        LocalizedLabel(s, off, texts, "Tekst", look.caption, {0, 4}, 64, Color::Hex(0x78909c), false)
             ->maxWidth = 350;
         Clickable(off, size, pick);
 
-        // Both looks use one entry, so the caption reads the same whichever of them is showing.
-        Localize(texts, on, look.entry);
-        Localize(texts, off, look.entry);
         dialog->diffEnabledList.push_back(on);
         dialog->diffDisabledList.push_back(off);
     }
 }
 
-// Builds one row per operation. The signs, captions, toggles, text entries and check marks are
-// matched by index alone, so a change of order has to be made in all of them at once.
+struct OperationLook {
+    const char* sign;
+    Caption caption;
+    /// What a click on the row calls on the dialog.
+    void (OptionsDialog::*toggle)();
+};
+// The rows from top to bottom. The row names and the dialog's check marks are still matched by
+// position, in the order addition, subtraction, multiplication, division, so a change of order
+// here has to be made in them too.
+const std::array<OperationLook, 4> kOperations = {
+    {{"+", {"Addition", kEntryAddition}, &OptionsDialog::ToggleAddition},
+     {"\u2212", {"Subtraction", kEntrySubtraction}, &OptionsDialog::ToggleSubtraction},
+     {"\u00d7", {"Multiplication", kEntryMultiplication}, &OptionsDialog::ToggleMultiplication},
+     {"\u00f7", {"Division", kEntryDivision}, &OptionsDialog::ToggleDivision}}};
+
+// Builds one row per entry of kOperations.
 void BuildOperations(Scene& s, GameObject* panel, OptionsDialog* dialog, Texts& texts) {
-    Localize(
-        texts,
-        kit::Label(s, panel, "NaslovOperacije", "Operations", {0, 70}, 70, kInk, {0, kText})->GetGameObject(),
-        kEntryOperations);
-    const std::array<const char*, 4> signs = {"+", "\u2212", "\u00d7", "\u00f7"};
-    const std::array<const char*, 4> captions = {"Addition", "Subtraction", "Multiplication", "Division"};
-    const std::array<std::function<void()>, 4> toggles = {
-        [dialog] { dialog->ToggleAddition(); }, [dialog] { dialog->ToggleSubtraction(); },
-        [dialog] { dialog->ToggleMultiplication(); }, [dialog] { dialog->ToggleDivision(); }};
+    LocalizedLabel(s, panel, texts, "NaslovOperacije", {"Operations", kEntryOperations}, {0, 70}, 70, kInk);
     Vector2 size{780, 125};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const OperationLook& operation = kOperations[i];
         // Rows step down by 145: -60, -205, -350 and -495. At a height of 125 they are 20 apart,
         // and the last ends at -557.5, just above the Play button's top edge at -575.
         Vector2 at{0, -60.0f - 145.0f * static_cast<float>(i)};
@@ -328,14 +336,11 @@
         kit::Shape(s, row, "Kutija", {-320, 0}, engine::SpriteShape::RoundedRectangle, {76, 76},
                    Color::White(), {0, kText}, kCorner)
             ->GetGameObject();
-        kit::Label(s, row, "Znak", signs[i], {-200, 6}, 80, Color::Hex(0x1a3c6e), {0, kText});
-        auto* label = kit::Label(s, row, "Tekst", captions[i], {-140, 4}, 62, kInk, {0, kText});
+        kit::Label(s, row, "Znak", operation.sign, {-200, 6}, 80, Color::Hex(0x1a3c6e), {0, kText});
         // Left alignment makes the four captions line up beside the signs whatever their length.
-        label->align = engine::TextAlign::Left;
-        // The row index is added to the addition entry, so i = 2 gives 41 for multiplication. The
-        // label is passed directly, and Localize lists it as it is.
-        Localize(texts, label->GetGameObject(), kEntryAddition + static_cast<int>(i));
-        Clickable(row, size, toggles[i]);
+        LocalizedLabel(s, row, texts, "Tekst", operation.caption, {-140, 4}, 62, kInk)->align =
+            engine::TextAlign::Left;
+        Clickable(row, size, [dialog, toggle = operation.toggle] { (dialog->*toggle)(); });
 
         // Checked: the row turns green and the box gets a big tick.
         auto* mark = kit::Shape(s, row, names::kKvacica[i], {}, engine::SpriteShape::RoundedRectangle, size,
@@ -368,23 +373,19 @@
     // A card, not a pill: corners in proportion to the buttons'.
     panel->GetComponent<engine::SpriteRenderer>()->cornerRadius = 0.06f;
     shadow->GetComponent<engine::SpriteRenderer>()->cornerRadius = 0.06f;
-    auto* title =
-        kit::Label(s, panel, "Naslov", "Math Duel", {0, 680}, 110, Color::Hex(0x1a3c6e), {0, kText});
     // Wrapping at 820 keeps a long translated title 30 clear of the panel's edge on either side.
-    title->maxWidth = 820;
-    Localize(texts, title->GetGameObject(), kEntryMathDuel);
+    LocalizedLabel(s, panel, texts, "Naslov", {"Math Duel", kEntryMathDuel}, {0, 680}, 110,
+                   Color::Hex(0x1a3c6e))
+        ->maxWidth = 820;
     BuildDifficulties(s, panel, dialog, texts);
     BuildOperations(s, panel, dialog, texts);
 
     // Back spans x -410 to -80 and Play -60 to 410, which leaves 20 between them and 30 to the
     // panel's edges at 440.
-    auto* back =
-        MenuButton(s, panel, names::kDugmeNazad, "Back", {-245, -660}, {330, 150},
-                   {Color::Hex(0x78909c), Color::White(), 70}, [dialog] { dialog->BackButtonClicked(); });
-    auto* play = MenuButton(s, panel, names::kDugmePlayOpcije, "Play", {175, -660}, {470, 170},
-                            {kGreen, Color::White(), 100}, [dialog] { dialog->PlayButtonClicked(); });
-    Localize(texts, back, kEntryBack);
-    Localize(texts, play, kEntryPlay);
+    MenuButton(s, panel, texts, names::kDugmeNazad, {"Back", kEntryBack}, {-245, -660}, {330, 150},
+               {Color::Hex(0x78909c), Color::White(), 70}, [dialog] { dialog->BackButtonClicked(); });
+    MenuButton(s, panel, texts, names::kDugmePlayOpcije, {"Play", kEntryPlay}, {175, -660}, {470, 170},
+               {kGreen, Color::White(), 100}, [dialog] { dialog->PlayButtonClicked(); });
     return dialog;
 }
 
